The transcript file tests cover file sets, pair names and trimming, but not the steps around them: collecting source and translated text from caption lines, and turning a transcript that could not be written into an item to keep elsewhere. A mistake there could save a placeholder or a failure notice as a translation, or separate a transcript from its translation. Please cover these steps on plain values, still without touching the disk. Also cover the two pair spellings whose keys are unchecked, names without their ending, and the test for blank text.

The header comment of this test file says that, besides the slugs, it covers the files chosen for each content mode, the pair names and their keys, and the trimming these rest on. That is the middle of a save. Before it, sourceTextFromLines and translationTextFromLines gather the text from the caption lines. After a failed write, keptItem turns an UnsavedTranscript into an item that can be kept outside the data folder. These functions take and return plain values, so they suit this file, yet the comment's summary has no place for them.

The translated text matters most. A CaptionLine keeps its translation, the placeholder of a pending translation and the wording of a notice in the same field, translatedText, and translationState tells them apart. translationTextFromLines is declared to leave out lines that still show the placeholder and lines that show a notice. If that filter broke, a saved transcript would contain interface messages as if someone had said them, and no check of file names or trimming would notice.

I use four lines for this: "one" translated as "eins", "two" pending with the placeholder, "three" with the notice "Translation failed", and "four" translated as "vier". The expected text is "eins", an empty line, then "vier". Today no check here makes that call, so a result that also held "Translation failed" would go unnoticed. With the new check, that result fails. The two middle lines alone must give an empty text, which I test with isEmpty, because whether the string is null or merely empty is of no interest.

The source text needs its own case because it follows a different rule: a line whose translation is pending or failed still has a source worth saving. I therefore pass one translated, one pending and one notice line, and expect "one", "two" and "three" as separate paragraphs. Leaving out the source of an untranslated line would be an easy mistake if both functions came to share one filter, and it would lose words from the transcript.

Each line also has display forms, and CaptionLine cuts these to a tail once a text grows past its limit. A save must take the full text. When the display form and the text are equal, a test cannot tell which one was read, so in each of the two tests I give the first line a display form that differs from its text. Building a text of several thousand characters would prove the same thing less readably, and it would tie this file to a limit that belongs to CaptionLine.

A small helper builds the lines, with the translated state as its default. It sets the display forms to the same texts, so the one line that differs stands out in the test. It also marks the lines as final, which keeps the cases about translation state and not about unfinished speech. I leave the placeholder as a parameter value chosen by the test, since the function receives it as an argument and the interface language has no part in the result.

For the held transcript I compare whole kept_files::Item values. With the base name "2025-03-07_14-05_A.txt", the original mode should give the stem "2025-03-07_14-05_A" and one file with the suffix ".txt". The mode with both texts should give the same stem and the suffixes "_original.txt" and "_translation.txt". This split matters because an item whose names are taken gets a number between stem and suffix, shared by all its files. If "_original" ended up in the stem, the translation could no longer share that stem. One source is Japanese text, so the check also pins the content as UTF-8 bytes.

The existing key checks use an underscore for the original half and a hyphen for the translation half. Since nameVariants lists both separators for both halves, "X-original.txt" and "X_translation.txt" are the missing combinations, and both should give the key "X.txt". I write them out beside the present ones. A loop over nameVariants would be shorter, but a failure would then name the spelling less directly, and the expected part would have to be worked out inside the loop.

Next to them I check stem, which removes only the final ".txt": "X.txt" gives "X", and "X.txt.txt" gives "X.txt". The second input separates removing one ending from removing every occurrence. In the trimming test, hasContent joins the checks with an ideographic space, a tab and a line break, which count as blank, and with " a ", which does not. That is the same notion of blank the trimming check already uses for the ends of a text.

I considered calling writeFileSet or listSavedTranscripts to check a save from start to end, but both work on a folder, and this file promises not to touch the disk. I also leave out a pending line that holds some text other than the placeholder, since the declaration speaks only of lines still showing it. The header comment has to name the added subjects, and the includes should name the caption line and kept file headers directly, because the tests now use their types.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and name helpers of transcript files on plain values, without touching the disk.
  * The slug cases run as a table, each under its own interface language, because the untitled
- * fallback depends on it. The other tests cover the files chosen for each content mode, the pair
- * names and their keys, and the trimming these rest on.
+ * fallback depends on it. The other tests cover the texts gathered from caption lines, the files
+ * chosen for each content mode, the item a held transcript becomes, the pair names and their keys,
+ * and the trimming these rest on.
  */
 #include "session/transcript_files.h"
 
 #include <gtest/gtest.h>
 
+#include "model/caption_line.h"
+#include "session/kept_files.h"
 #include "support/qt_printing.h"
 #include "support/ui_language.h"
 
@@ -71,6 +74,18 @@
                                    {"2025-03-07_14-05_A_translation.txt", "tr"}}));
 }
 
+TEST(TranscriptFilesTest, KeptItemHoldsTheFilesUnderOneStem) {
+  using Mode = SavedTranscriptContentMode;
+  const QString base = QStringLiteral("2025-03-07_14-05_A.txt");
+  const QString source = QStringLiteral("日本語");
+  EXPECT_EQ(keptItem({source, "tr", base, Mode::original}),
+            (kept_files::Item{"2025-03-07_14-05_A", {{".txt", source.toUtf8()}}}));
+  // "_original" and "_translation" belong to the suffixes, so both files share the stem.
+  EXPECT_EQ(keptItem({source, "tr", base, Mode::originalAndTranslation}),
+            (kept_files::Item{"2025-03-07_14-05_A",
+                              {{"_original.txt", source.toUtf8()}, {"_translation.txt", "tr"}}}));
+}
+
 TEST(TranscriptFilesTest, NamesAndPairKeys) {
   EXPECT_EQ(nameVariants("X.txt"), (QStringList{"X.txt", "X_original.txt", "X_translation.txt",
                                                 "X-original.txt", "X-translation.txt"}));
@@ -78,7 +93,14 @@
             std::pair(QString("X.txt"), SavedTranscriptPart::original));
   EXPECT_EQ(parseFileName("X-translation.txt"),
             std::pair(QString("X.txt"), SavedTranscriptPart::translation));
+  EXPECT_EQ(parseFileName("X-original.txt"),
+            std::pair(QString("X.txt"), SavedTranscriptPart::original));
+  EXPECT_EQ(parseFileName("X_translation.txt"),
+            std::pair(QString("X.txt"), SavedTranscriptPart::translation));
   EXPECT_EQ(parseFileName("X.txt"), std::nullopt);
+  // Only the final ".txt" goes.
+  EXPECT_EQ(stem("X.txt"), "X");
+  EXPECT_EQ(stem("X.txt.txt"), "X.txt");
   // The suffix is matched by case, so ".TXT" makes no pair name.
   EXPECT_EQ(parseFileName("X_original.TXT"), std::nullopt);
 }
@@ -87,6 +109,43 @@
   // The space between the letters stays, as only the ends are trimmed.
   EXPECT_EQ(trimmed(QStringLiteral("\u3000\t a b \u2028\n\u0085")), "a b");
   EXPECT_EQ(joinParagraphs({" one ", "  ", "two\n"}), "one\n\ntwo");
+  EXPECT_FALSE(hasContent(QStringLiteral("\u3000\t\n")));
+  EXPECT_TRUE(hasContent(" a "));
+}
+
+using TranslationState = CaptionLine::TranslationState;
+
+// A final line whose display forms equal its texts.
+CaptionLine captionLine(const QString& source, const QString& translation,
+                        TranslationState state = TranslationState::translated) {
+  CaptionLine line;
+  line.sourceText = source;
+  line.sourceDisplayText = source;
+  line.translatedText = translation;
+  line.translatedDisplayText = translation;
+  line.isFinal = true;
+  line.translationState = state;
+  return line;
+}
+
+TEST(TranscriptFilesTest, SourceTextKeepsLinesWithoutATranslation) {
+  QList<CaptionLine> lines{captionLine("one", "eins"),
+                           captionLine("two", "Translating", TranslationState::pending),
+                           captionLine("three", "Translation failed", TranslationState::notice)};
+  // The display form may be cut; the saved text is the full one.
+  lines[0].sourceDisplayText = "...\ne";
+  EXPECT_EQ(sourceTextFromLines(lines), "one\n\ntwo\n\nthree");
+}
+
+TEST(TranscriptFilesTest, TranslationTextLeavesOutPlaceholdersAndNotices) {
+  const QString placeholder = "Translating";
+  QList<CaptionLine> lines{captionLine("one", "eins"),
+                           captionLine("two", placeholder, TranslationState::pending),
+                           captionLine("three", "Translation failed", TranslationState::notice),
+                           captionLine("four", "vier")};
+  lines[0].translatedDisplayText = "...\ns";
+  EXPECT_EQ(translationTextFromLines(lines, placeholder), "eins\n\nvier");
+  EXPECT_TRUE(translationTextFromLines(lines.mid(1, 2), placeholder).isEmpty());
 }
 
 }  // namespace
